The density test runs the design program and then the pictures program at one density and gives a single result for the pair. When the design program fails at a density, the pictures program is never started there, so nobody learns whether the pictures are right at that density. The result line also does not say which program it concerns.

Each program should get its own result at each density, named so that the program and the density are both clear, and a failure of one must not stop the other. The existing checks, environment, time limit and density names should stay as they are.

The cause lies in how `alla_densita` combines two programs with an early return. It loops over `TST_PROGETTO` and `TST_IMMAGINI` inside one test function, and every check in the loop body is a `QVERIFY2`. When a `QVERIFY2` fails, it records the failure and returns from the whole function, not just from the current pass of the loop. `TST_PROGETTO` comes first, so any failure in it means that `TST_IMMAGINI` is not started for that density. This matters because the two programs check different things: geometry, fonts, overlaps and texts are one matter, the pictures another.

Take the row `144 dpi`, and suppose that the design program ends with exit code 1 because a text is cut off. Under the present lines the density check passes, the exit check fails, and the function returns. The report holds one failure named `144 dpi`, and the pictures have no result at all at that density. If the design program succeeds and the pictures program exits with 1 instead, the report again holds one failure named `144 dpi`. That message carries the end of the output but not the name of the program. With the program as part of the test data, the first case gives a failure for `progetto` at `144 dpi` and a separate result for `immagini` at `144 dpi`. The second case gives a pass and a failure, each under its own name.

I considered keeping the loop, gathering the failures in a list and checking the list at the end. That would start both programs, but it would still give one result per density, and I would have to rebuild by hand what `QVERIFY2` already does. Adding the program as another column of `alla_densita_data` would also work, but every density row would then have to be written for both programs, and the row names would change. Qt Test has a direct tool for this: global data from `initTestCase_data`, which it combines with each local row. The densities stay described once, and the two programs are described once beside them.

The density check needs some care. Today it applies when `programma` equals `TST_PROGETTO`, so the pictures program is not required to print a density. I keep that distinction exactly, but as a boolean global column, `dichiara`, which is true for `progetto` and false for `immagini`. The body then asks whether the program declares its density instead of comparing paths. I do not extend the check to the pictures program, because nothing here shows that it prints such a line. The comment on the `densita` column speaks of "the test program", so I reword it to cover only a program that declares its density.

The rest of the body keeps its behaviour. The platform is still `offscreen`, `QT_FONT_DPI` is still set to `96` before the row's own variable is inserted, and the limit is still 120000 ms for each process. I also keep `finito` as a separate variable. The failure message reads the state and error of the process, so the wait must be over before that message is built, and the order in which function arguments are evaluated is not something to rely on.

Some effects will be noticed by whoever reads the report. It holds twice as many results for the same densities, and each name carries the global tag as well as the density. The local tags do not change, so selecting a density by its tag on the command line should still work and cover both programs. The order of the runs probably changes too, with one program going through the densities before the other starts. That is harmless, since each run has its own process and environment. When everything passes, the same processes are started as before; only a failing run takes longer, because the second program now runs as well.

This file is itself the test, so what it should pin down is the independence of the two results. A simple check by hand is to make the design program fail at one density and confirm that `immagini` still has a result there. The conditions for passing are no looser than before: a normal exit, exit code 0, completion within the limit and, for the design program, the expected density in its output.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The design checks (every window's geometry, fonts, overlaps and whole texts; the pictures) at the screen
-// densities our users have, each in a process of its own since Qt fixes the density at start-up.
+// densities our users have, each in a process of its own since Qt fixes the density at start-up. Each program
+// has a result of its own at each density, so that one that fails does not hide the other.
 #include <QProcess>
 #include <QtTest>
 
@@ -10,10 +11,18 @@
     Q_OBJECT
 
 private slots:
+    // The programs; Qt Test runs every density row once for each of them.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("programma");
+        QTest::addColumn<bool>("dichiara"); // whether the program declares its density in its output
+        QTest::newRow("progetto") << QString::fromLocal8Bit(TST_PROGETTO) << true;
+        QTest::newRow("immagini") << QString::fromLocal8Bit(TST_IMMAGINI) << false;
+    }
+
     void alla_densita_data() {
         QTest::addColumn<QString>("variabile");
         QTest::addColumn<QString>("valore");
-        QTest::addColumn<QString>("densita"); // what the test program must report
+        QTest::addColumn<QString>("densita"); // what a program that declares its density must report
         for (const char* dpi : {"96", "120", "144", "192"})
             QTest::newRow(qPrintable(QStringLiteral("%1 dpi").arg(dpi))) << "QT_FONT_DPI" << dpi << dpi;
         // The same densities reached by Qt's scale factor, as a desktop set to 125 %, 150 % or 200 % gives.
@@ -32,28 +41,28 @@
         QFETCH(QString, variabile);
         QFETCH(QString, valore);
         QFETCH(QString, densita);
-        for (const char* programma : {TST_PROGETTO, TST_IMMAGINI}) {
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            env.insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("96"));
-            env.insert(variabile, valore);
-            p.setProcessEnvironment(env);
-            p.setProcessChannelMode(QProcess::MergedChannels);
-            p.start(QString::fromLocal8Bit(programma), {});
-            const bool finito = p.waitForFinished(120000);
-            QVERIFY2(finito, qPrintable(QStringLiteral("%1: %2 (state %3, error %4, exit %5)")
-                                            .arg(QString::fromLocal8Bit(programma), p.errorString())
-                                            .arg(p.state())
-                                            .arg(p.error())
-                                            .arg(p.exitCode())));
-            const QString uscita = QString::fromLocal8Bit(p.readAll());
-            if (QByteArray(programma) == TST_PROGETTO)
-                QVERIFY2(uscita.contains(QStringLiteral("density %1 dpi").arg(densita)),
-                         qPrintable(uscita.left(2000)));
-            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                     qPrintable(uscita.right(4000)));
-        }
+        QFETCH_GLOBAL(QString, programma);
+        QFETCH_GLOBAL(bool, dichiara);
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("96"));
+        env.insert(variabile, valore);
+        p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(programma, {});
+        const bool finito = p.waitForFinished(120000);
+        QVERIFY2(finito, qPrintable(QStringLiteral("%1: %2 (state %3, error %4, exit %5)")
+                                        .arg(programma, p.errorString())
+                                        .arg(p.state())
+                                        .arg(p.error())
+                                        .arg(p.exitCode())));
+        const QString uscita = QString::fromLocal8Bit(p.readAll());
+        if (dichiara)
+            QVERIFY2(uscita.contains(QStringLiteral("density %1 dpi").arg(densita)),
+                     qPrintable(uscita.left(2000)));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 qPrintable(uscita.right(4000)));
     }
 };
 
